When a round-trip check of the instrument tables fails, the message gives little more than the telescope and the position. It should also give the drift tested and the setting text that came back, on both axes, so that a refused drift can be told from a wrong interpolation.

The round-trip test walks the calibrated positions of both tables, feeds each drift to Calculer and compares the setting that comes back. When a right-ascension check fails, its label is only c.nom and k, for the exact value and for the midpoint alike. EXPECT_NEAR prints the two numbers it compared, but not the drift, which appears only as the expression T[k] or milieu. The returned text is lost altogether, because the Reglages is a temporary from which only Reglage_a is read.

That text matters because a wrong number can have two quite different causes. Either the lookup interpolated badly, or Calculer_Reglages refused the drift and left the setting as it was, in which case the number is probably just the starting value Calculer puts there. Texte_Reglage_a and Texte_Reglage_d separate the two cases at once. So I keep each right-ascension result in a local variable and stream its text with the drift. The declination loop already holds its result in r, so only its messages need to grow. A separate assertion on the text would be another option, but it would add expectations about formatting at every position, when the need here is diagnosis.

Take k = 66 on the first instrument, where attendu is −3.4. A failure there is labelled "Arbelin k=66" today, and so is a failure of the midpoint with position 67, where entre is −3.35. With the new messages, the first label also carries derive and texte, and the second adds voisin=67. In declination, a wrong speed at k = 101 in V2 is labelled "Arbelin k=101", without the range. It becomes "Arbelin V2 k=101" followed by the drift and the text. The drift printed there is -d, since that is the value actually passed.

The inputs, expected values and tolerances all stay the same: 1e-6 for exact values and 1e-4 for midpoints. Calculer is still called once per check, and the centre position still skips the midpoint. No new test is needed, because only the output of a failing check differs. Breaking an expected value locally for a moment is enough to see that the labels read well.

@@ -244,14 +244,20 @@
         const Table_Reglage& T = t.Table_Derive_Alpha[c.numero];
         for (int k = c.premiere; k <= c.derniere; ++k) {
             const double attendu = (k - 100) / 10.0;
-            EXPECT_NEAR(Calculer(t, c.numero, T[k], 0.0f).Reglage_a, attendu, 1e-6) << c.nom << " k=" << k;
+            // The messages give the drift and the text, to tell a refused drift from a wrong setting.
+            const Reglages exact = Calculer(t, c.numero, T[k], 0.0f);
+            EXPECT_NEAR(exact.Reglage_a, attendu, 1e-6)
+                << c.nom << " k=" << k << " derive=" << T[k] << " texte=" << exact.Texte_Reglage_a;
             if (k == 100) continue;
             // The midpoint is taken with the neighbour towards the centre. For k = 66 and
             // neighbour 67, (133 − 200) / 20 = −3.35.
             const int voisin = k < 100 ? k + 1 : k - 1;  // towards the centre
             const float milieu = (T[k] + T[voisin]) / 2;
             const double entre = (k + voisin - 200) / 20.0;
-            EXPECT_NEAR(Calculer(t, c.numero, milieu, 0.0f).Reglage_a, entre, 1e-4) << c.nom << " k=" << k;
+            const Reglages interpole = Calculer(t, c.numero, milieu, 0.0f);
+            EXPECT_NEAR(interpole.Reglage_a, entre, 1e-4)
+                << c.nom << " k=" << k << " voisin=" << voisin << " derive=" << milieu
+                << " texte=" << interpole.Texte_Reglage_a;
         }
         const Table_Reglage& D = t.Table_Derive_Delta[c.numero];
         for (int32_t v = 1; v <= 3; ++v) {
@@ -265,8 +271,10 @@
             for (int k = 101; k < 200 && D[k] / F <= plafond; ++k) {
                 const float d = D[k] / F;
                 const Reglages r = Calculer(t, c.numero, 0.0f, -d);
-                EXPECT_EQ(r.Vitesse_d, v) << c.nom << " k=" << k;
-                EXPECT_NEAR(r.Reglage_d, -(k - 100) / 10.0, 1e-6) << c.nom << " V" << v << " k=" << k;
+                EXPECT_EQ(r.Vitesse_d, v)
+                    << c.nom << " V" << v << " k=" << k << " derive=" << -d << " texte=" << r.Texte_Reglage_d;
+                EXPECT_NEAR(r.Reglage_d, -(k - 100) / 10.0, 1e-6)
+                    << c.nom << " V" << v << " k=" << k << " derive=" << -d << " texte=" << r.Texte_Reglage_d;
             }
         }
     }
